`sync_decrypt` refuses a sealed document whose Base64 text is broken into lines, although white space around the text is accepted. Line breaks inside the text should be tolerated and not count towards the size limit, so that a copy wrapped in transit still opens.

The body of `sync_decrypt` trims white space from both ends of `ciphertextB64`, compares the length with `kMaxCiphertextBase64Bytes` and passes the text to `base64_decode_checked`. That decoder takes the canonical form and refuses characters outside the alphabet, so one CR or LF in the middle fails the call. Text wrapped at a fixed width, as many text tools produce it, is therefore refused even though no Base64 character is lost.

I join the lines here, before the size check, and leave the shared decoder strict, because other callers probably rely on its canonical form. Only CR and LF are dropped. A space, a tab or a stray symbol inside the text still reaches the decoder and is refused, since those suggest damage and not wrapping. The copy is made only when a line break is present, so ordinary single-line text goes on as the trimmed view it is today. Joining cannot make a wrong document pass, because `open_blob` still has to verify the tag.

The order matters for the limit. `kMaxPlaintextBytes` is derived from `kMaxCiphertextBase64Bytes`, so the largest permitted document already fills the Base64 limit exactly. If the breaks were counted, that document would be refused as too large once wrapped. One visible consequence is that, for wrapped text, an offset in a decoder failure refers to the joined text.

Take `QUJD`, a CR LF pair and `REVG`. Today the decoder refuses it, and its failure text is returned. With the lines joined it becomes `QUJDREVG`, which decodes to six bytes, so the answer is "sync ciphertext too short", just as for the unwrapped text. A test should seal a document, insert LF and then CR LF breaks into the result, and expect the original plaintext back. It should also check that an inner space still fails, and that wrapped text whose joined length exceeds the limit still gives "sync ciphertext too large".

@@ -23,6 +23,16 @@
 constexpr const char* kNotEnabledText = "sync not enabled";
 
 std::string sync_aad(std::string_view doc_type) { return "pelko-sync-v1|" + std::string(doc_type); }
+
+// `text` without its line breaks (CR and LF); any other character stays for
+// the decoder to judge.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text)
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  return joined;
+}
 
 // Runs `fn` on the held material, loading it first; "sync not enabled"
 // without a stored root.
@@ -82,6 +92,13 @@
 const BodyRegistration decrypt{"sync_decrypt", [](const Call& c) -> Result<Json> {
   return with_material(c, [&](const SyncMaterial& material) -> Result<Json> {
     std::string_view text = config::trim_white_space(c.args.text("ciphertextB64"));
+    // Base64 wrapped into lines on its way is joined again, before the limit:
+    // the breaks are no part of the document. Unwrapped text is not copied.
+    std::string joined;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+      joined = join_lines(text);
+      text = joined;
+    }
     if (text.size() > kMaxCiphertextBase64Bytes) return fail("sync ciphertext too large");
     auto blob = base64_decode_checked(text);
     if (!blob) return fail(blob.error());
